libro_eco always turns the whole ECO file into a book. Someone who wants the engine to play only certain openings, or to avoid some, has to cut the file by hand. Let the user choose by ECO code on the command line: `-c` keeps the named codes, `-x` leaves codes out. Both should accept single codes, beginnings such as `B9`, ranges such as `B20-B99`, and comma-separated lists. A malformed code, a code that matches no entry, or a choice that leaves no entry must be reported and must leave an existing book untouched. Runs without these options stay as they are.

The tool takes one ECO file and puts every usable entry of it into the book. In `main` the only option is `-o`; any other argument that does not start with a dash is the input file, and any other dash argument prints the usage line and returns 2. `LeerEco` reads a code, a name and the moves of each entry, but the code serves no purpose in choosing what goes in. If I want a book that plays only Sicilians, the only way is to prepare a smaller file myself.

The information I need is already there. `LeerEco` holds `codigo` at the moment it counts the entry, before it sets up the board. That is the natural place to decide, because an unwanted entry can then be passed over without playing any of its moves. Filtering later, on the finished lines, would not work, since `Resultado::lineas` holds only move text and the code is gone by then.

For the choice itself I want something people write without consulting a manual. ECO codes are a letter from A to E and two digits, so there are 500 of them with an obvious order. If each code becomes its place in that order, from 0 to 499, then a code, a beginning and a range are all the same thing: a first and a last number. `B90` is 190 to 190, `B9` is 190 to 199, and `B` is 100 to 199. A range takes the first number of its left part and the last number of its right part.

I considered comparing the codes as strings instead, with a plain prefix test. Prefixes alone cannot express `B20-B99`, and comparing strings for ranges makes the upper end awkward: an entry coded `B99a` sorts after `B99`, so it would drop out of a range meant to contain it. Numbers avoid that, provided that only the first three characters of the entry's code are read.

Those three characters matter because an entry may carry a finer code than the plain one, such as `B90a1`. I take the first three and ignore the rest, so `B90a1` counts as B90. An entry whose code does not begin with a proper ECO code gets -1, which lies in no range. With `-c` it is therefore left out, and with `-x` alone it stays, which is what each option literally says.

The two options need a clear rule when they overlap. Exclusion wins: an entry goes in when it lies in some `-c` range, or no `-c` was given, and it lies in no `-x` range. This makes the useful combination short. With `-c B20-B99 -x B9`, an entry coded B33 has the number 133, which lies in 120 to 199 and not in 190 to 199, so it stays. An entry coded B90 has the number 190, which lies in both, so it goes out. Today the same command stops at `-c` with the usage text and status 2.

Repeating an option should add to its list rather than replace it. `LeerTramos` appends to the vector it is given, so `-c B -c C4` means the same as `-c B,C4`. The order in which the options appear then makes no difference to the result.

The worst outcome would be a typing mistake that quietly destroys a good book, because with `-o` the table Book is replaced by whatever lines come out. Malformed text is the easy part: `B2x`, `F10`, an empty piece after a trailing comma, or a reversed range such as `C-B` is reported while the arguments are read, and the tool returns 2 before it opens the input.

A well-formed code that is simply absent from the file is harder, because it can only be noticed after reading. I keep a count of matching entries in each range, and after `LeerEco` every range with a count of zero is reported. I treat `-x` like `-c` here: excluding something that is not in the file usually means the wrong code or the wrong file. To make the counts honest, `CaeEn` goes through all the ranges instead of stopping at the first match. Otherwise `-c B,B90` would complain about B90 although the file has it.

There is one more way to end up with nothing: `-c B90 -x B` matches entries with both ranges, and yet no entry survives. So I also compare the number of entries left out with the number read. I do not test for an empty list of lines, because that can also happen when every chosen entry has a bad move, and that case already has its own report and status 1. Both checks come before the book is written, so an existing file stays as it was.

Passing over an entry has to consume its moves up to the same point as the normal loop does, namely a word that ends with `*` or the end of the text. If it did not, the next word taken as a code would be a move. The moves of such an entry are not checked, so they count neither as failures nor towards status 1, which seems right for someone who did not ask for them. The price is that an entry missing its `*` swallows the next one without a report when it is left out, so checking a whole file remains a job for a run without options.

The existing summary keeps its wording. `r.entradas` still counts every entry read, and the entries left out by code get a line of their own, printed only when there are any. Without the options both vectors are empty, `Admitida` returns true for every entry, and the checks after reading find nothing to report. The output and status are then the same as today.

The header comment needs to describe the new options, the three-character rule and the precedence of `-x`. The statement about status 2 has to grow as well, since it currently speaks only of files that cannot be read or written. The usage text in `main` gets the two options too.

A test could use a small ECO file with entries such as A00, B33, B90a1 and C20. It should pin down that `-c B9` keeps only the B90a1 line, that `-c B -x B9` keeps only B33, and that `-c B20-B90` includes its upper end. It should also check that `-c D`, `-c B90 -x B` and `-c B9x` each return 2 and leave a previously written database unchanged, and that a faulty entry outside the chosen codes no longer causes status 1. A run with no options should give the same lines as before.

@@ -3,7 +3,13 @@
 // name and SAN moves ending with "*". Every SAN move is matched against the engine's own
 // legal moves and written in coordinate text.
 //
-//   libro_eco [-o Book.db] [file.eco]
+//   libro_eco [-o Book.db] [-c codes] [-x codes] [file.eco]
+//
+// -c keeps only the entries of the given ECO codes, -x leaves out those of the given ones and
+// wins where both name an entry. The codes are a comma-separated list of single codes ("B90"),
+// beginnings ("B9", "B") and ranges with both ends included ("B20-B99", "C-D3"); an option
+// given again adds to its list. Of an entry's code the first three characters count ("B90a1"
+// is B90). The moves of an entry left out this way are not checked.
 //
 // Without -o the book lines go to standard output, one a line; with -o the table Book
 // (column Partida) of that SQLite file is replaced by them. Lines are cut at a whole move to
@@ -13,7 +19,8 @@
 // fetches are a fair sample rather than the first entries of one ECO code.
 //
 // Exit status: 0, 1 when some entry had a move that fits no legal move (reported on standard
-// error and left out), 2 when the files cannot be read or written.
+// error and left out), 2 when the files cannot be read or written, when an option is wrong, or
+// when a code given to -c or -x matches no entry or the codes leave none (no book is written).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -127,12 +134,104 @@
     return t.substr(i);
 }
 
+// The ECO codes A00 to E99 are numbered 0 to 499 in their order. `t` is a code or the
+// beginning of one ("B9", "B"): the numbers of the first and the last code that begin so.
+// False, with both left alone, when it is neither.
+bool LeerCodigo(const std::string& t, int& primero, int& ultimo) {
+    if (t.empty() || t.size() > 3 || t[0] < 'A' || t[0] > 'E') return false;
+    int valor = t[0] - 'A';
+    int codigos = 100;  // how many codes share the beginning read so far
+    for (size_t i = 1; i < t.size(); i++) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        valor = valor * 10 + (t[i] - '0');
+        codigos /= 10;
+    }
+    primero = valor * codigos;
+    ultimo = primero + codigos - 1;
+    return true;
+}
+
+// A range of ECO codes, both ends included.
+struct Tramo {
+    std::string texto;  // as the user wrote it
+    int primero = 0, ultimo = 0;
+    int entradas = 0;  // entries of the file that fall in it
+};
+
+// The entries wanted: those in `incluidos` (all when it is empty) and not in `excluidos`.
+struct Filtro {
+    std::vector<Tramo> incluidos, excluidos;
+};
+
+// Adds the comma-separated codes and ranges of `lista` to `tramos`. False, and a report on
+// standard error, at the first one that cannot be read.
+bool LeerTramos(const std::string& lista, std::vector<Tramo>& tramos) {
+    size_t inicio = 0;
+    for (;;) {
+        const size_t coma = std::min(lista.find(',', inicio), lista.size());
+        Tramo t;
+        t.texto = lista.substr(inicio, coma - inicio);
+        const size_t guion = t.texto.find('-');
+        int nada = 0;
+        const bool ok = guion == std::string::npos
+                            ? LeerCodigo(t.texto, t.primero, t.ultimo)
+                            : LeerCodigo(t.texto.substr(0, guion), t.primero, nada) &&
+                                  LeerCodigo(t.texto.substr(guion + 1), nada, t.ultimo);
+        if (!ok || t.primero > t.ultimo) {
+            std::fprintf(stderr, "libro_eco: codigo ECO no valido: \"%s\"\n", t.texto.c_str());
+            return false;
+        }
+        tramos.push_back(t);
+        if (coma == lista.size()) return true;
+        inicio = coma + 1;
+    }
+}
+
+// Does the code number fall in some range? It is counted in each one that holds it.
+bool CaeEn(int numero, std::vector<Tramo>& tramos) {
+    bool dentro = false;
+    for (Tramo& t : tramos) {
+        if (numero < t.primero || numero > t.ultimo) continue;
+        t.entradas++;
+        dentro = true;
+    }
+    return dentro;
+}
+
+// Is the entry with this code wanted? One that has no ECO code falls in no range.
+bool Admitida(const std::string& codigo, Filtro& filtro) {
+    int numero = -1, ultimo = -1;
+    if (codigo.size() >= 3) LeerCodigo(codigo.substr(0, 3), numero, ultimo);
+    const bool incluida = CaeEn(numero, filtro.incluidos);
+    const bool excluida = CaeEn(numero, filtro.excluidos);
+    return (incluida || filtro.incluidos.empty()) && !excluida;
+}
+
 struct Resultado {
     std::vector<std::string> lineas;
     int entradas = 0, fallidas = 0;
+    int descartadas = 0;  // entries left out by their code
 };
 
-Resultado LeerEco(std::istream& entrada) {
+// After the file was read: did every range match some entry, and is any entry left? A
+// mistyped code would otherwise shrink or empty the book in silence.
+bool FiltroCumplido(const Filtro& filtro, const Resultado& r) {
+    bool ok = true;
+    for (const auto* tramos : {&filtro.incluidos, &filtro.excluidos}) {
+        for (const Tramo& t : *tramos) {
+            if (t.entradas) continue;
+            std::fprintf(stderr, "libro_eco: ninguna entrada con el codigo %s\n", t.texto.c_str());
+            ok = false;
+        }
+    }
+    if (ok && r.descartadas > 0 && r.descartadas == r.entradas) {
+        std::fprintf(stderr, "libro_eco: los codigos pedidos no dejan ninguna entrada\n");
+        ok = false;
+    }
+    return ok;
+}
+
+Resultado LeerEco(std::istream& entrada, Filtro& filtro) {
     std::string texto, l;
     while (std::getline(entrada, l))
         if (l.empty() || l[0] != '#') texto += l + '\n';
@@ -158,6 +257,13 @@
             p = fin + 1;
         }
         r.entradas++;
+        if (!Admitida(codigo, filtro)) {
+            r.descartadas++;
+            std::string t;
+            do t = Palabra();
+            while (!t.empty() && t.back() != '*');
+            continue;
+        }
         LimpiarBandos();
         CargarFen(FEN_INICIAL);
         TableroGlobal.Hash = CalcularHash();
@@ -236,11 +342,16 @@
 int main(int argc, char** argv) {
     const char* salida = nullptr;
     const char* eco = ECO_DEBIAN;
+    Filtro filtro;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc) salida = argv[++i];
-        else if (argv[i][0] != '-') eco = argv[i];
+        else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
+            if (!LeerTramos(argv[++i], filtro.incluidos)) return 2;
+        } else if (!std::strcmp(argv[i], "-x") && i + 1 < argc) {
+            if (!LeerTramos(argv[++i], filtro.excluidos)) return 2;
+        } else if (argv[i][0] != '-') eco = argv[i];
         else {
-            std::fprintf(stderr, "uso: libro_eco [-o Book.db] [fichero.eco]\n");
+            std::fprintf(stderr, "uso: libro_eco [-o Book.db] [-c codigos] [-x codigos] [fichero.eco]\n");
             return 2;
         }
     }
@@ -251,7 +362,8 @@
     }
     LlenarColorCasilla();
     InicializarZobrist();
-    Resultado r = LeerEco(entrada);
+    Resultado r = LeerEco(entrada, filtro);
+    if (!FiltroCumplido(filtro, r)) return 2;
     std::vector<std::string> lineas = Depurar(r.lineas);
     if (salida) {
         if (!EscribirLibro(salida, lineas)) return 2;
@@ -260,5 +372,7 @@
     }
     std::fprintf(stderr, "libro_eco: %d entradas, %d no reconocidas, %zu lineas en el libro\n", r.entradas,
                  r.fallidas, lineas.size());
+    if (r.descartadas)
+        std::fprintf(stderr, "libro_eco: %d entradas descartadas por su codigo\n", r.descartadas);
     return r.fallidas ? 1 : 0;
 }
